The main window is fitted to the desktop without regard to where its screen lies, and it is not fitted again when the desktop changes. An oversized window is put at (0, 0), so it can slip under a panel or jump to another monitor. Unplugging a monitor, changing the resolution or dragging the window to a different screen leaves it too large, needlessly cut, or out of reach.

Keep the window usable on the screen it is on. An oversized one should start at the corner of that screen's available area. After such a change it should shrink or regain its size, and come back if its title band is out of reach. Ordinary moves should behave as they do today.

FitToScreen takes only the size of the available area: it reads availableGeometry().size() and drops the position. When the window is too large, setGeometry gets 0, 0 as its corner. That is correct only if the available area begins at the origin of the virtual desktop. With a panel along the top, the title band ends up under the panel. With the window on a second monitor, the size is measured on that monitor but the window is placed on whichever one holds the origin.

Take a second screen whose available area begins at (1920, 0) and measures 1280 by 720, and a window of 936 by 752 on it. Under the present lines the cuts become 0 and 32, and the window becomes 936 by 720 at (0, 0), which is on the other monitor. With the area's own corner used, the cuts and the size are the same, but the window stays at (1920, 0). On a single screen without panels both give (0, 0).

The second half of the problem is that nothing in these lines reacts to the desktop. The end of a move runs OnExitSizeMove, which only repaints the grid, and changeEvent does nothing but forward to the base class. If a screen disappears or its resolution drops, the window keeps the size and place it had. A window that was cut for a small screen also keeps its cuts after it is moved to a large one.

Calling FitToScreen again on every change is not enough, because it measures the window as it stands. Suppose 936 by 752 has already been cut to 936 by 720, with m_nCutY at 32, and the area then shrinks to 1280 by 680. The function finds 720 against 680 and stores 40, although the window is now 72 short of its whole height. CiView takes the cut off the view's size, so the view would be laid out 32 pixels too tall. If the area grows instead, the window fits, the function returns early and the 32 pixels never come back.

So a refit has to put the whole size back first: add both cuts to the current size, clear them, resize, and let FitToScreen measure from there. In the example the height returns to 752 and the cut becomes 72. On a 1920 by 1080 area nothing is cut, and the window stays at 752. FitToScreen runs no layout pass for a window that fits, so in that case I run one myself, or the view would keep its reduced size.

I considered building this accumulation into FitToScreen, but other parts of the window call it too, probably right after setting a full size. Adding the old cuts there would count them twice unless each caller clears them first. Keeping its rule, that the cut is whatever exceeds the area now, leaves those callers with the cuts and sizes they get today. The reconstruction relies on current size plus cuts being the whole size, which has to hold anyway for the view's size to come out right.

For the trigger, m_moveSettled already does what I need. Unplugging a monitor tends to produce several signals in a row, and a short single-shot timer collapses them into one reaction. I therefore connect the screens' availableGeometryChanged, and the application's screenAdded, screenRemoved and primaryScreenChanged, to a start of that timer. Screens that are added later get the same connection. A drag to another monitor already starts the timer through moveEvent, so it needs no signal of its own.

OnExitSizeMove then decides by comparing the available area under the window with the one it was last fitted to. Equal rectangles mean an ordinary move, and the method stops after the grid repaint as it does now. Since the rectangles are in virtual desktop coordinates, two monitors of the same size still differ by their corners. I keep the last rectangle as a dynamic property on the window, because one value used in two places does not justify a change to the class declaration. It is first set after the start-up fit, so a move before that finds no value and does nothing more.

Some moments are wrong for a refit. In full screen the video view is probably outside its normal place, during a table build the window should not be laid out again, and while a mouse button is held the window would jump away under the pointer. None of these offers a signal at its end in the lines I am working with, so the method starts the timer again and asks once more. The price is a small check and a grid repaint every 200 ms while a refit is pending. A minimised window could stay that way for hours, so there I simply return, and changeEvent starts the timer when the window state changes to something other than minimised.

Size alone does not rescue a window whose monitor is gone. After fitting, I check whether at least 60 pixels of the title band's width and half its 34-pixel height lie in some screen's available area. If not, the window moves to the same offset it had in the old area, clamped into the new one. A window of 936 by 752 at (2400, 200) on a screen starting at (1920, 0) has the offset (480, 200), so on a remaining 1920 by 1080 screen at the origin it lands at (480, 200). Today it would stay at x = 2400, beyond the right edge.

I do not pull a window fully inside on every change. Letting a window hang over an edge is a normal choice, and a reachable title band is enough to bring it back by hand. The threshold also covers a panel that appears on top: a 30-pixel panel over a window at y = 0 leaves 4 visible pixels of the band, fewer than 17, so the window moves down to y = 30.

The start-up placement has a related flaw. It centres the window on the primary screen, and on a 1280 by 720 area at the origin a window 752 high gets y = 359 - 376 = -17. The comment there leans on FitToScreen to move it to (0, 0), which happens only if the window is still too large by then. Passing the centred place through the same clamp gives y = 0 at once, and a window that is smaller than the area by a pixel or more keeps the place it gets now. That comment and the one about a single OnExitSizeMove per drag have to be reworded as well.

After a refit I also call m_checkAll.MoveToLayout, as moveEvent does, because a change of size alone sends no move event and the check box would otherwise stay at its old place. Once m_bDestroyed is set the refit is skipped entirely, since the timer can still fire after the dialog has ended.

Tests should pin down that an oversized window ends at the available area's top left corner, that a second, smaller area yields the total cut of 72 rather than 40, and that a larger area gives back 752 with both cuts at zero. They should also check that a plain move on one screen changes neither size nor cuts, and that a refit waits while m_bFullScreen is set. A real change of screens is hard to stage on a single virtual screen, but overwriting the remembered rectangle and calling OnExitSizeMove exercises the same path. On desktops where the window system ignores positions requested by a program, the size logic should still work, but the return of a stranded window has to be checked there by hand.

@@ -4,8 +4,9 @@
  * Messages then pass through WindowProc, which holds some of them back while the file table is
  * built and hands the others to the command, grid, side-window and engine handlers. The layout
  * items compute the places, and this class starts a new pass when the window's size or the enabled
- * items change. Both done and the destructor call OnDestroy, which releases the engine objects
- * once.
+ * items change. The window is fitted to the available area of the screen it is on; when the screens
+ * change or the window is moved to another one, OnExitSizeMove fits it again. Both done and the
+ * destructor call OnDestroy, which releases the engine objects once.
  */
 #include "viewer/main/CDADADADlg.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,9 +24,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 #include <filesystem>
+#include <functional>
 
 #include "controls/dialog/CDlgFontHelper.h"
 #include "controls/fonts/CaptionFit.h"
@@ -57,7 +62,8 @@
 constexpr unsigned kBackground = 148;
 constexpr int kCornerSize = 11;
 constexpr int kIconPixels = 64;
-// The end of a move is taken when no move has come for this long.
+// The end of a move is taken when no move has come for this long. A change of the screens, which
+// often comes as several signals, is waited out in the same way.
 constexpr int kMoveSettledMs = 200;
 constexpr const char* kWindowTitle = "KRB series Viewer";
 const QPoint kTitlePlace(35, 7);
@@ -65,6 +71,53 @@
 constexpr int kTitleAreaHeight = 34;
 // Ctrl+I shows the About box: the window has no system menu on Linux desktops.
 constexpr int kAboutShortcut = Qt::Key_I;
+// The window can be taken hold of while this much of the title band's width, and half of its
+// height, lies in the available area of some screen.
+constexpr int kTitleReachWidth = 60;
+// The window's dynamic property that holds the available area it was last fitted to.
+constexpr const char* kFittedArea = "fittedArea";
+
+// The available area of the screen the widget is on, in the coordinates of the whole desktop;
+// empty without a screen.
+QRect AvailableAreaOf(const QWidget* widget) {
+  const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the window's own at which it lies inside the area. A window larger than the
+// area begins at the area's left or top edge, so that its title band is the part that shows.
+QPoint PlaceInArea(const QRect& area, const QRect& window) {
+  const int lastX = area.x() + area.width() - window.width();
+  const int lastY = area.y() + area.height() - window.height();
+  return QPoint(std::max(area.x(), std::min(window.x(), lastX)), std::max(area.y(), std::min(window.y(), lastY)));
+}
+
+// Whether enough of the title band shows on any screen to drag the window by it.
+bool IsTitleReachable(const QRect& window) {
+  const QRect title(window.topLeft(), QSize(window.width(), kTitleAreaHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= kTitleReachWidth && seen.height() >= kTitleAreaHeight / 2;
+  });
+}
+
+// Calls changed whenever a screen comes or goes, another one becomes the primary screen, or the
+// available area of one changes. The connections end with the receiver.
+void WatchScreens(QObject* receiver, const std::function<void()>& changed) {
+  auto watch = [receiver, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, [changed](const QRect&) { changed(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A screen plugged in later has to be watched as well.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, [changed](QScreen*) { changed(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, [changed](QScreen*) { changed(); });
+}
 
 }  // namespace
 
@@ -182,9 +235,10 @@
   m_bRatio = true;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
-    // A window larger than the available area gets a corner outside it here; FitToScreen later
-    // moves such a window to (0, 0).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centred, but never with the top left corner outside the area: a window larger than the
+    // area begins at the area's own corner, which is also where FitToScreen puts it.
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    move(PlaceInArea(area, QRect(centred, size())));
   }
 
   ScanAndOpenAtStartup();
@@ -218,6 +272,10 @@
   // The cut is measured from the window's current size, so this follows the steps that settle the
   // size and runs a layout pass of its own if it cuts anything.
   FitToScreen();
+  // From here on a change of the screens is treated like the end of a move: once it has settled,
+  // OnExitSizeMove compares the area under the window with the one noted here.
+  setProperty(kFittedArea, AvailableAreaOf(this));
+  WatchScreens(this, [this] { m_moveSettled.start(); });
   LoadOfflineMapPicture();
   controls::FitCaptions(this);
   StartUpdateCheck();
@@ -449,17 +507,57 @@
 void CDADADADlg::moveEvent(QMoveEvent* event) {
   controls::CVxSkinDialog::moveEvent(event);
   m_checkAll.MoveToLayout(this, m_nViewMode);
-  // Starting a running timer restarts it, so a drag with many move events ends in a single
-  // OnExitSizeMove.
+  // Starting a running timer restarts it, so the many move events of a drag do not each lead to an
+  // OnExitSizeMove: it runs when the window has come to rest.
   m_moveSettled.start();
 }
 
+// Runs when a move, a change of the screens or the return from the minimised state has settled.
+// The window is fitted again only if the available area under it is not the one it was last fitted
+// to, so a move within one screen repaints the grid and ends there.
 void CDADADADlg::OnExitSizeMove() {
   // View mode 0 hides the grid, so there is nothing to repaint in it.
   if (m_nViewMode == 1 || m_nViewMode == 2) m_grid->viewport()->update();
-}
-
-void CDADADADlg::changeEvent(QEvent* event) { controls::CVxSkinDialog::changeEvent(event); }
+
+  const QVariant fitted = property(kFittedArea);
+  const QRect area = AvailableAreaOf(this);
+  // OnInitDialog notes the first area; before that there is nothing to compare with.
+  if (m_bDestroyed || !fitted.isValid() || area.isEmpty() || area == fitted.toRect()) return;
+  // changeEvent starts the timer again when the window comes back.
+  if (isMinimized()) return;
+  // Nothing announces the end of these states here, so the timer asks again. With a mouse button
+  // held the window may still be in a drag and must not move away from under the pointer.
+  if (m_bFullScreen || m_bTableBuilding || QGuiApplication::mouseButtons() != Qt::NoButton) {
+    m_moveSettled.start();
+    return;
+  }
+  const QPoint offset = pos() - fitted.toRect().topLeft();
+  setProperty(kFittedArea, area);
+
+  // FitToScreen measures the window as it stands, so the former cuts are given back first. A window
+  // of 936 by 752 that was cut to a height of 720 gets the cut 72 on an area 680 high, not 40.
+  const bool wasCut = m_nCutX != 0 || m_nCutY != 0;
+  if (wasCut) {
+    const QSize whole(width() + m_nCutX, height() + m_nCutY);
+    m_nCutX = 0;
+    m_nCutY = 0;
+    resize(whole);
+  }
+  FitToScreen();
+  // A window that now fits gets no layout pass from FitToScreen, but its view has to grow back.
+  if (wasCut && m_nCutX == 0 && m_nCutY == 0) m_layout.Relayout(false);
+
+  // The screen the window was on may be gone: it then takes the same place in the new area.
+  if (!IsTitleReachable(geometry())) move(PlaceInArea(area, QRect(area.topLeft() + offset, size())));
+  m_checkAll.MoveToLayout(this, m_nViewMode);
+  update();
+}
+
+void CDADADADlg::changeEvent(QEvent* event) {
+  controls::CVxSkinDialog::changeEvent(event);
+  // The screens may have changed while the window was minimised, when OnExitSizeMove leaves it be.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized()) m_moveSettled.start();
+}
 
 bool CDADADADlg::OnEraseBkgnd(QPainter& painter) {
   const bool result = controls::CVxSkinDialog::OnEraseBkgnd(painter);
@@ -488,15 +586,18 @@
 
 // Shrinks a window that exceeds the available area and keeps the cut for CiView, which takes it
 // off the view's size. On an area of 1280 by 720, a window of 936 by 752 gets the cuts 0 and 32
-// and becomes 936 by 720. A window that fits is left alone, and so are the cuts.
+// and becomes 936 by 720. A window that fits is left alone, and so are the cuts. The cuts are
+// measured from the present size: whoever fits a window that is cut already restores its whole size
+// first, as OnExitSizeMove does.
 void CDADADADlg::FitToScreen() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QSize full = screen->availableGeometry().size();
-  if (width() <= full.width() && height() <= full.height()) return;
-  m_nCutX = std::max(width() - full.width(), 0);
-  m_nCutY = std::max(height() - full.height(), 0);
-  setGeometry(0, 0, std::min(width(), full.width()), std::min(height(), full.height()));
+  const QRect area = AvailableAreaOf(this);
+  if (area.isEmpty()) return;
+  if (width() <= area.width() && height() <= area.height()) return;
+  m_nCutX = std::max(width() - area.width(), 0);
+  m_nCutY = std::max(height() - area.height(), 0);
+  // The area's own corner: a panel may lie above or left of it, and a second screen does not begin
+  // at the desktop's origin.
+  setGeometry(area.x(), area.y(), std::min(width(), area.width()), std::min(height(), area.height()));
   // Must follow the assignment of the cuts, which this pass reads.
   m_layout.Relayout(false);
 }
